Adding times to memory drifts. With the rounding selector off, three M+ presses of 0:20:00 leave 0.999999999999 instead of 1. Recalling a single 0:20:00 and turning it back into a time gives 0:19:59, because the conversion cuts the twelve-digit hours.

Timesheets depend on these sums. Times added to or subtracted from memory should total to the second, including a time already turned into its hours. Recalled hours that read as a whole number of seconds should convert back to that time. Memory should still show hours, and ordinary numbers should be added as they are today.

`AddToMemory` turns a time into hours before it touches memory: `HoursOf` gives the double nearest to the seconds divided by 3600, and `MemoryPlusValue` or `MemoryMinusValue` combines it with `memoryValue`. The sum then passes through `Finished`, and both the value and the text that memory keeps come from that finished form. With the selector off, this is the display form, which holds at most twelve significant digits.

Most times do not have a terminating decimal in hours. 0:20:00 is a third of an hour, so the first M+ leaves 0.333333333333. The second adds a full-precision third to that shortened value and gets about 0.66666666666633, which finishes as 0.666666666666. The third arrives at about 0.99999999999933 and finishes as 0.999999999999. The loss happens at each finish, and the next addition builds on it.

Recall has a related problem. `OnMemoryRecall` shows the kept text and copies `memoryValue` into the entry, with nothing to say that the hours came from a time. `SecondsOfHours` is documented as cutting toward zero, so 0.333333333333 hours, which is 1199.9999999988 seconds, becomes 1199 seconds and reads 0:19:59.

The obvious design is to store seconds beside `memoryValue`. That needs a new member of the calculator's state, and probably a matching one in the state kept between runs, which is a stored format. I do not want to alter either for this. It is also unnecessary, because twelve digits still identify the second. Even at seven integer digits of hours, the display keeps five decimals, and one unit of the fifth decimal is 0.036 seconds.

So I recover the seconds from the hours. `SecondsShownAs` multiplies by 3600, rounds to the nearest whole second and passes the result to `WholeSeconds`, which already rejects NaN and anything beyond the time limit. It then formats the hours of that second and the hours it was given, and accepts the second only when both texts are equal. Comparing texts is stricter than using a tolerance, and it asks the question that matters: would this time show as this number?

When the entry is a time and memory passes that test, the sum is done in integer seconds and converted to hours once. For three presses of 0:20:00, memory 0 reads as 0 seconds and becomes 1200, shown as 0.333333333333. That value reads back as 1200 and becomes 2400, shown as 0.666666666667. This in turn reads back as 2400 and becomes 3600, which is 1. Subtraction uses the same path with the other sign, and a negative memory works too, because `round` is symmetric about zero.

If memory holds a number that is not the hours of a whole second, such as 0.12345, which is 444.42 seconds, integer addition would discard part of it. In that case I fall back to the present decimal addition of the time's hours. The same fallback applies when the selector has shortened memory to something like 0.3333, because a third of an hour does not show as that number. Two-place hours such as 0.33 are exactly 1188 seconds, so they take the integer path and give the sum that the decimal path would finish to.

A time that has already been turned into hours needs care as well. The state has `converted` and `convertedSeconds` for exactly this situation, but the entry's kind is then a number. `AddToMemory` runs `Calculate` first, which may clear or outdate that mark, so I read it before the call. Afterwards I trust it only if the entry still shows as those same seconds. With 2 + pending, the entry becomes 2.33333333333, which reads as 8400 seconds rather than 1200, so it is added as an ordinary number.

I deliberately do not use seconds for every number that happens to look like one. Somebody who adds the result of 1 ÷ 3 three times gets decimal addition today and should keep getting it. Only an entry that is a time, or that is marked as converted from one, selects the seconds path. Once it is selected, memory's side is judged by its value alone, because memory carries no kind.

For recall I reuse the same pair of fields, whose documented meaning is that the shown hours convert back to exactly that time. I set them only when `SecondsOfHours` on the plain text gives a different second from `SecondsShownAs`. Recalling 100 or 1.5 therefore does not set the mark, and neither does 0.666666666667, which already cuts to 2400. Recalling 0.333333333333 sets it with 1200 seconds, so the conversion should give 0:20:00.

One consequence should be stated plainly. Memory does not remember whether its number came from a time, so a typed 0.333333333333 that is stored and recalled will also convert to 0:20:00 rather than 0:19:59. I accept that: the two are indistinguishable in memory, and the whole second is the more useful reading. The digits shown on recall and `entryValue` stay the same.

The mark relies on the rest of the calculator. `StartNumber` probably clears an earlier one, and I set mine after that call. Other functions that replace the entry probably clear it too, since a converted time on the display already depends on it. It still has to be checked that a sign change after recall treats the mark as it does after an ordinary conversion. In `AddToMemory` a stale mark does no harm, because the entry must still match its seconds.

The handling of failures does not move. The error and date checks still come before the sum, and the new sum still goes through `Finished`, so a value that cannot be shown clears memory and resets to error as before. The arithmetic is safe in 64 bits: memory's seconds are bounded by `kMaxTimeSeconds`, and a time entry is limited to the same range.

Tests should pin three M+ of 0:20:00 giving "1" with the selector off, and three M- from zero giving "-1". They should also cover recall followed by conversion for 0:20:00, the already converted time added three times, and a memory of 0.12345 with a time added, which must keep its fraction. A plain 0.333333333333 added three times should still give 0.999999999999, to show that ordinary numbers are untouched.

@@ -7,7 +7,64 @@
 
 #include <math.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace abacor {
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// The time whose hours the display shows just as it shows this number: 1200 seconds for
+// 0.333333333333. Empty when there is none, as for 0.12345 (444.42 seconds), and beyond the limit
+// of a time. Twelve digits of hours always tell one second from the next within that limit, so the
+// nearest second is the only one to try.
+std::optional<std::int64_t> SecondsShownAs(double hours)
+{
+    const std::optional<std::int64_t> seconds = WholeSeconds(round(hours * kSecondsPerHour));
+    if (!seconds)
+        return std::nullopt;
+    std::u16string timeText;
+    std::u16string hoursText;
+    // FormatResult returns true on overflow.
+    if (FormatResult(HoursOf(*seconds), timeText) || FormatResult(hours, hoursText))
+        return std::nullopt;
+    if (timeText != hoursText)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds of a number of hours where converting its text would miss them. That conversion cuts
+// toward zero, so "0.333333333333" gives 1199 seconds where the time was 1200. Empty when the text
+// converts rightly by itself, or when the number is no time's hours.
+std::optional<std::int64_t> SecondsMissedByText(double hours, const std::u16string& plain)
+{
+    const std::optional<std::int64_t> seconds = SecondsShownAs(hours);
+    if (!seconds || SecondsOfHours(plain) == seconds)
+        return std::nullopt;
+    return seconds;
+}
+
+double MemoryWithNumber(double memory, double amount, bool subtract)
+{
+    return subtract ? MemoryMinusValue(memory, amount) : MemoryPlusValue(memory, amount);
+}
+
+// Memory in hours with a time added or taken off. Where memory is itself the hours of a time, the
+// two are summed in whole seconds, so that what the twelve digits of memory leave out does not add
+// up from one time to the next. Any other memory keeps its fraction of a second, and the time goes
+// in as its hours.
+double MemoryWithTime(double memory, std::int64_t seconds, bool subtract)
+{
+    const std::optional<std::int64_t> held = SecondsShownAs(memory);
+    if (!held)
+        return MemoryWithNumber(memory, HoursOf(seconds), subtract);
+    return HoursOf(subtract ? *held - seconds : *held + seconds);
+}
+
+}  // namespace
 
 // The percent key works on the pending operator, the accumulator and the entry together, and it
 // ends the calculation with no operator pending. NumbersOnly first ends any time or date typed
@@ -137,10 +194,16 @@
     AddToTaxTotal(included, price);
 }
 
+// Memory is always a number, and times are kept in it as hours. It has no kind of its own: whether
+// it holds the hours of a whole number of seconds is read from its value, by SecondsShownAs.
 void Calculator::AddToMemory(bool subtract)
 {
     if (InErrorState())
         return;
+    // Hours converted from a time still stand for that time. This is read before Calculate, which
+    // may put another number in the entry.
+    const std::optional<std::int64_t> convertedFrom =
+        state_.converted ? std::optional<std::int64_t>(state_.convertedSeconds) : std::nullopt;
     // Any pending calculation is first worked through Calculate with no next operator. The entry
     // it leaves is what goes to memory, so 3 + 4 M+ adds 7.
     Calculate(Operator::None, {}, Finish::Memory);
@@ -152,12 +215,18 @@
         OnMemoryClear();
         return;
     }
-    // A time's entryValue holds seconds and goes in as hours: 1:30:00 is 5400 seconds and adds
-    // 1.5.
-    const double amount =
-        state_.entryKind == ValueKind::Time ? HoursOf(static_cast<std::int64_t>(state_.entryValue)) : state_.entryValue;
-    const double memory =
-        subtract ? MemoryMinusValue(state_.memoryValue, amount) : MemoryPlusValue(state_.memoryValue, amount);
+    // A time's entryValue holds seconds: 1:30:00 is 5400 seconds and adds 1.5 to memory. Converted
+    // hours count as their time only while the entry still shows that time's hours; after a
+    // pending 2 + they are part of another number.
+    const double entry = state_.entryValue;
+    std::optional<std::int64_t> seconds;
+    if (state_.entryKind == ValueKind::Time)
+        seconds = static_cast<std::int64_t>(entry);
+    else if (convertedFrom && SecondsShownAs(entry) == convertedFrom)
+        seconds = convertedFrom;
+    // Times go in by the second, so three of 0:20:00 make 1 and not 0.999999999999.
+    const double memory = seconds ? MemoryWithTime(state_.memoryValue, *seconds, subtract)
+                                  : MemoryWithNumber(state_.memoryValue, entry, subtract);
     // The memory sum is finished as a result is, so memory keeps the rounded value and its text
     // together. A sum that cannot be finished clears memory and resets to error.
     const std::optional<RoundedValue> shown = Finished(memory);
@@ -175,6 +244,8 @@
 
 void Calculator::OnMemoryMinus() { AddToMemory(true); }
 
+// Memory comes back as a number, a sum of times as its hours. Those hours convert back to the time
+// they stand for: 0:20:00 added and recalled shows 0.333333333333 and converts to 0:20:00.
 void Calculator::OnMemoryRecall()
 {
     if (InErrorState())
@@ -182,8 +253,15 @@
     StartNumber();
     // Memory's own text is regrouped for the display, so the digits shown are those memoryText
     // kept.
-    state_.displayText = Grouped(StripGrouping(state_.memoryText), GroupingMode::Display);
+    const std::u16string plain = StripGrouping(state_.memoryText);
+    state_.displayText = Grouped(plain, GroupingMode::Display);
     state_.entryValue = state_.memoryValue;
+    // Marked as converted only where the text alone would give another second, so that 100 or 1.5
+    // comes back as any other number does.
+    if (const std::optional<std::int64_t> seconds = SecondsMissedByText(state_.memoryValue, plain)) {
+        state_.converted = true;
+        state_.convertedSeconds = *seconds;
+    }
     Repaint(DisplayRegion::DisplayBox);
     state_.entryState = EntryState::Operand;
 }
